The clock tests never check what `GameClock::Reset` promises once a count is under way. The fixture calls it between tests, but no test resets a running clock and looks at what follows. If it kept the old start, or let wall time stay ahead by the game time already run, nothing would say so directly. Please add cases showing that after a reset the elapsed time counts from the next call, and that wall time returns to the real calendar and then moves with the game clock again. The existing wall time checks must stay as strict as they are.

`GameClock::Reset` is documented to forget the start and the anchor, as at the start of the process. The fixture depends on that, since its `TearDown` restores the time source and then calls `GameClock::Reset()`. Yet the function is only used as setup and cleanup and is never the subject of a check. If it went wrong, the symptom would be confusing failures in other tests rather than one failure that names the cause.

Two behaviours need pinning down: the elapsed count and the wall time. I want a separate test for each, because they rest on different state. The start belongs to the injected engine time, while the anchor comes from the real calendar through `GetSecondsSince2000`. With separate tests, a failure shows which of the two was mishandled.

For the elapsed count, the interesting detail is when the new start is taken. The header says that seconds count from the first call, so time passing between the reset and the next call must not count. Suppose the first call comes at engine time S. After 2000 ms the clock answers 2.0. I then reset, advance 4000 ms and read again, which must give 0.0, and 500 ms later it must give 0.5. A `Reset` that did nothing would answer 6.0 at that first reading, and one that took the start itself would answer 4.0. Without the 4000 ms gap, the second mistake would go unnoticed.

Wall time is harder because its anchor is the real time, which the tests do not control. The present wall time test handles this by reading `GetSecondsSince2000` before and after the first `GetWallTime`, and by requiring the anchor to lie between the two readings. The reset case needs exactly the same bracket for its second anchor. I could copy those four statements, but then two copies would have to stay equally strict. I prefer to move them into a static helper in the fixture, `TakeWallTimeAnchor`, which makes both comparisons and returns the anchor. It sits next to `Advance`, and the existing test calls it and keeps its remaining checks on the returned value.

The reset has to make a visible difference to wall time, so the new test advances the injected clock by a whole day first. Take an anchor of 840000000 as an example: wall time then reads 840086400, while the real calendar has hardly moved. After `Reset`, the helper must see a value near 840000000 again. If the day of game time were still carried along, the reading would be about 86400 seconds above the upper bound and the helper's `EXPECT_LE` would fail. A final step of 500 ms then checks that wall time follows the game clock from the new anchor.

This has one limit. If `Reset` cleared the start but kept the old anchor, the old and new anchors would usually fall in the same calendar second, because `GetSecondsSince2000` answers whole seconds. The lower bound would then catch the mistake only when a second boundary happened to pass in between. Making that certain would need a real wait of more than a second or a replaceable calendar, and I don't want either for this. The test therefore claims that wall time returns to the calendar, which is what it can prove, and its name should say that.

Precision is not a concern. Doubles near 840000000 are spaced about 1.2e-7 apart, so the tolerance of 1e-6 that the wall time test already uses still holds after adding 86400 or 0.5. The argument `86400 * 1000` is 86400000, which fits in an `int` before it converts to the `uint64_t` parameter of `Advance`.

The helper is only meaningful for the first wall time reading after a reset, because later readings include game time that the real clock has not seen. Its comment should state that, so nobody calls it in the middle of a count. The bounds remain `EXPECT_GE` and `EXPECT_LE` with the same operands, so the existing test loses no strictness. Everything here stays within the tests, and the clock itself needs no change.

@@ -49,6 +49,18 @@
         GameClock::Reset();
     }
     static void Advance(uint64_t milliseconds) { sNowMicroseconds += milliseconds * 1000; }
+    // Takes the first wall time since the last Reset, checks it against the calendar and answers
+    // it. Later readings include injected time, so they would not fit between the bounds.
+    static double TakeWallTimeAnchor()
+    {
+        // Reading the real time before and after brackets the anchor, so the tests need no fixed
+        // date.
+        const double before = GameClock::GetSecondsSince2000();
+        const double anchor = GameClock::GetWallTime();
+        EXPECT_GE(anchor, before);
+        EXPECT_LE(anchor, GameClock::GetSecondsSince2000());
+        return anchor;
+    }
 };
 
 TEST_F(GameClockTest, ElapsedSecondsCountFromTheFirstCall)
@@ -57,6 +69,20 @@
     Advance(1500);
     EXPECT_NEAR(GameClock::GetElapsedSeconds(), 1.5, 1e-6);
     EXPECT_NEAR(GameClock::GetTime(), 1.5, 1e-6);
+}
+
+TEST_F(GameClockTest, ResetStartsTheCountAtTheNextCall)
+{
+    EXPECT_EQ(GameClock::GetElapsedSeconds(), 0.0);
+    Advance(2000);
+    EXPECT_NEAR(GameClock::GetElapsedSeconds(), 2.0, 1e-6);
+    GameClock::Reset();
+    // These 4 s must not count: a clock that took its new start inside Reset would answer 4, and
+    // one that kept the old start 6.
+    Advance(4000);
+    EXPECT_EQ(GameClock::GetElapsedSeconds(), 0.0);
+    Advance(500);
+    EXPECT_NEAR(GameClock::GetElapsedSeconds(), 0.5, 1e-6);
 }
 
 TEST_F(GameClockTest, AStartAtEngineTimeZeroStaysTheStart)
@@ -85,17 +111,26 @@
 
 TEST_F(GameClockTest, WallTimeIsAnchoredOnceAndMovesWithTheGameClock)
 {
-    // Reading the real time before and after brackets the anchor, so the test needs no fixed date.
-    const double before = GameClock::GetSecondsSince2000();
-    const double anchor = GameClock::GetWallTime();
-    EXPECT_GE(anchor, before);
-    EXPECT_LE(anchor, GameClock::GetSecondsSince2000());
+    const double anchor = TakeWallTimeAnchor();
     // 2026 lies about 26 years after 2000.
     EXPECT_GT(anchor, 25.0 * 365 * 86400);
     Advance(2500);
     // Only the injected time has moved by 2.5 s, so this holds only if wall time is the anchor
     // plus game time and the real clock is not read again.
     EXPECT_NEAR(GameClock::GetWallTime(), anchor + 2.5, 1e-6);
+}
+
+TEST_F(GameClockTest, ResetReturnsWallTimeToTheCalendar)
+{
+    const double anchor = TakeWallTimeAnchor();
+    // A day of injected time puts wall time far ahead of the real calendar.
+    Advance(86400 * 1000);
+    EXPECT_NEAR(GameClock::GetWallTime(), anchor + 86400.0, 1e-6);
+    GameClock::Reset();
+    // If the day were still counted, this reading would lie above the helper's upper bound.
+    const double newAnchor = TakeWallTimeAnchor();
+    Advance(500);
+    EXPECT_NEAR(GameClock::GetWallTime(), newAnchor + 0.5, 1e-6);
 }
 
 // The curves written out again from their definitions, in double precision.
